When a service cannot start because something it needs has failed, the failure message gives only the result "dependency" and no log. The administrator knows that something below the service broke, but has to log in and search for it with systemctl. The message should name the units in the failed state that the service needs, directly or through other units that could not start either. It should also give systemd's result for each and the end of each one's journal. A few such units are enough, and the message should stay about as long as for an ordinary failure. Services that fail by themselves should be reported as today.

eventOf builds what is told of a unit's failure. It asks for the unit's Result and separates two cases. If Result is anything but "success", the unit ran and failed, and the event gets the end of its journal from logOf. If Result is "success", the notification can only come from a start that never took place, so Result still describes the previous run. The function then replaces it with "dependency" and leaves event.log alone.

Leaving the log empty is right as far as the unit itself goes, because the last invocation of that unit ended well and its output would mislead. But the message then says that something else is broken without saying what. systemd knows the answer: the needed unit is in the failed state, with its own Result and its own invocation in the journal. Nobody asks for it.

The natural place for the answer is event.log. The Event structure has no field for other units, and it is declared in a header that the message code shares, so I want to leave it as it is. Its comment calls log the end of the unit's journal, so the text must make clear whose journal it holds. I therefore put a sentence before each excerpt, of the form "It needs UNIT, which failed: RESULT". I also leave event.result at the plain word "dependency", because a notification program may well compare that value.

Looking only at the units named directly by the service is not enough. Suppose backup.service requires prepare.service, which requires srv-data.mount, and the mount fails. The start of prepare.service is then cancelled for the same dependency reason, so it stays inactive rather than failed. A search of one level finds nothing and the message is as bare as before. So the search has to continue below every needed unit that is neither active nor failed. It can stop at an active unit, which did not hold anything up, and at a failed one, which is the cause we want to name.

Three properties express a need that can make a start fail: Requires, Requisite and BindsTo. Wants does not belong here, since a wanted unit may fail without stopping the one that wants it, and naming it would accuse the wrong unit. I read the forward properties of each level and collect the names not yet seen. The list of seen names also ends the walk when two units refer to each other.

propertyOf asks for one property of one unit per call. Used for this walk, it would start systemctl several times for each needed unit, and most services need a few slices, targets and mounts implicitly. systemctl show takes many units and many properties at once and separates the units with a blank line, so I add propertiesOf, which reads that form into one map per unit. Each level of the search then costs a single process. propertyOf keeps its --value form for the callers it has; rewriting it would gain nothing here.

Two details of that output matter. I ask for Id as well, so that each block says which unit it describes and the code does not depend on order or on a missing block. Also, in a list such as Requires, systemctl may put quotes around a name that contains a backslash and double the backslash, which affects mounts and devices with an escaped dash. Passed back unchanged, such a name would match no unit. Since unit names contain no quotes and no doubled backslashes, removing the former and halving the latter is safe whether or not systemctl has quoted the name.

The walk needs limits, because it runs while a host is in trouble. Six levels, counting the service itself, mean at most six systemctl processes, each held to the 30 seconds of kAskMs. At most three failed units are reported, the nearest first. In the worst case, where every call hangs until it is killed, this takes some minutes longer than today. If the service that sends notifications has a start timeout of its own, that still has to be checked against this, although on a working systemd the calls should return almost at once.

The length of the message needs care too. logOf has 40 lines written into its journalctl arguments. If three units each brought that many, the message code, which bounds its text, would probably cut away some of the sentences that name the units. So logOf takes the number of lines as a parameter, and the failed units share the same 40, less one each for the sentence. One unit gets 39 lines, two get 19 each and three get 12 each. A unit that failed by itself still gets 40.

With backup.service requiring srv-data.mount, and the mount failed with the result exit-code, the present lines give the result "dependency" and an empty log. The new lines give the same result and a log that begins with "It needs srv-data.mount, which failed: exit-code", followed by up to 39 lines of the mount's last run. In the longer chain through prepare.service, the first level yields that unit as inactive, the second yields the failed mount, and the log is the same. If backup.service runs and exits with an error, Result is "exit-code" and the other branch asks for 40 lines, exactly as before.

Some starts fail without any needed unit being in the failed state, for instance when a Requisite unit is merely inactive. The search then returns nothing, the log stays empty, and the message is the one sent today. The same happens if systemctl cannot be started or prints something without an equals sign: the maps are empty and the walk ends after the first level. When a failed unit has no usable invocation, logOf returns nothing for it, but the sentence with its name and result is still there, which is the more important half.

Everything stays inside the unnamed namespace apart from the body of eventOf, whose signature does not change. The notify command passes that event to tell, so mail and the configured program both get the richer event without any change there. The test event is not touched, because it has no unit and is never given a log.

A test would best put small stand-in programs for systemctl and journalctl on PATH. It should pin down the direct need, the chain through an inactive unit, a quoted name with a doubled backslash, two units that require each other, and four failed units of which three are reported. It should also check that an active needed unit is not searched further, that a start with no failed need leaves the log empty, and that a unit with its own failure is still asked for 40 lines of its own journal.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
@@ -24,6 +25,9 @@
 constexpr int kTellMs = 60'000;
 constexpr int kAskMs = 30'000;
 constexpr qsizetype kMostRecipients = 20;
+constexpr int kLogLines = 40;
+constexpr int kMostLayers = 6; // of units that need each other, the one that is told of among them
+constexpr qsizetype kMostCulprits = 3;
 
 // Why root should not run this file; empty where it may. Whoever could write it, or put another in its place, would be
 // root at the next failure.
@@ -61,18 +65,97 @@
     return QString::fromUtf8(outcome.output).simplified();
 }
 
+using Properties = QMap<QString, QString>;
+
+// These properties of each of the units, of which there must be one at least: without any, systemctl tells of systemd.
+QList<Properties> propertiesOf(const QStringList &units, const QStringList &names)
+{
+    const QStringList args = QStringList{u"show"_s, u"--property="_s + names.join(","_L1), u"--"_s} + units;
+    const QString text = QString::fromUtf8(runWithin(kAskMs, u"systemctl"_s, args).output);
+    QList<Properties> all;
+    for (const QString &block : text.split(u"\n\n"_s, Qt::SkipEmptyParts)) {
+        Properties properties;
+        for (const QString &line : block.split(u'\n', Qt::SkipEmptyParts)) {
+            const qsizetype equals = line.indexOf(u'=');
+            if (equals > 0)
+                properties.insert(line.first(equals), line.sliced(equals + 1).simplified());
+        }
+        all.append(properties);
+    }
+    return all;
+}
+
+// The units in a list that systemctl prints. It may quote a name with a backslash in it, and double the backslash.
+QStringList unitsIn(QString list)
+{
+    return list.remove(u'"').replace(u"\\\\"_s, u"\\"_s).split(u' ', Qt::SkipEmptyParts);
+}
+
 // The end of what the unit's last run wrote. By the invocation and not by the unit, whose earlier runs are past; the
 // field with the underscore is the journal's own word, which no process can forge.
-QByteArray logOf(const QString &unit)
+QByteArray logOf(const QString &unit, int lines)
 {
     static const QRegularExpression id(QRegularExpression::anchoredPattern(u"[0-9a-f]{32}"_s));
     const QString invocation = propertyOf(unit, u"InvocationID"_s);
     if (!id.match(invocation).hasMatch())
         return {};
     return runWithin(kAskMs, u"journalctl"_s,
-                     {u"--quiet"_s, u"--no-pager"_s, u"--output=cat"_s, u"--lines=40"_s,
+                     {u"--quiet"_s, u"--no-pager"_s, u"--output=cat"_s, u"--lines=%1"_s.arg(lines),
                       u"_SYSTEMD_INVOCATION_ID="_s + invocation})
         .output;
+}
+
+// A failed unit that keeps another from starting.
+struct Culprit
+{
+    QString unit;
+    QString result;
+};
+
+// The failed units that a unit needs, the nearest first. One between them that could not start either is not failed but
+// inactive, so the search goes on below whatever is neither failed nor active.
+QList<Culprit> culpritsOf(const QString &unit)
+{
+    const QStringList needs{u"Requires"_s, u"Requisite"_s, u"BindsTo"_s};
+    const QStringList names = needs + QStringList{u"Id"_s, u"ActiveState"_s, u"Result"_s};
+    QList<Culprit> culprits;
+    QStringList seen{unit};
+    QStringList layer = seen;
+    for (int depth = 0; depth < kMostLayers && !layer.isEmpty(); ++depth) {
+        QStringList next;
+        for (const Properties &one : propertiesOf(layer, names)) {
+            const QString state = one.value(u"ActiveState"_s);
+            if (depth > 0 && state == "failed"_L1)
+                culprits.append({one.value(u"Id"_s), one.value(u"Result"_s)});
+            if (depth > 0 && (state == "failed"_L1 || state == "active"_L1))
+                continue;
+            for (const QString &need : needs) {
+                for (const QString &name : unitsIn(one.value(need))) {
+                    if (seen.contains(name))
+                        continue;
+                    seen.append(name);
+                    next.append(name);
+                }
+            }
+        }
+        layer = next;
+    }
+    return culprits.mid(0, kMostCulprits);
+}
+
+// Why a unit could not even be started: each culprit in a sentence, with the end of its log. They share the lines that
+// the log of a single unit may have.
+QByteArray logOfCulprits(const QString &unit)
+{
+    const QList<Culprit> culprits = culpritsOf(unit);
+    QByteArray log;
+    for (const Culprit &culprit : culprits) {
+        if (!log.isEmpty() && !log.endsWith('\n'))
+            log.append('\n');
+        log.append(u"It needs %1, which failed: %2\n"_s.arg(culprit.unit, culprit.result).toUtf8());
+        log.append(logOf(culprit.unit, kLogLines / int(culprits.size()) - 1));
+    }
+    return log;
 }
 
 } // namespace
@@ -124,11 +207,14 @@
     Event event = testEvent();
     event.unit = unit;
     event.result = propertyOf(unit, u"Result"_s);
-    // One that could not even be started, because something that it needs could not, tells of its last run.
-    if (event.result == "success"_L1)
+    // One that could not even be started, because something that it needs could not, tells of its last run. What is
+    // worth telling is in the logs of what it needs.
+    if (event.result == "success"_L1) {
         event.result = u"dependency"_s;
-    else
-        event.log = logOf(unit);
+        event.log = logOfCulprits(unit);
+    } else {
+        event.log = logOf(unit, kLogLines);
+    }
     return event;
 }
 
